The code in the XMPP address fuzz target that splits its input at 0 bytes is hard to follow. It does the same position arithmetic twice, and whether a further text exists has to be worked out from raw search positions. The opening comment describes only inputs with no 0 byte or with one, although an input with two is read as user, domain and resource. Make the splitting readable at a glance and have the comment describe every input form. Each input must still build the same addresses, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput turns one byte string into up to three texts, separated by 0 bytes. Today it does so with raw positions: `cut` comes from `input.find('\0')`, `text` is `input.substr(0, cut)`, and much further down `cut != std::string::npos` decides whether there is more. Inside that branch the same steps run again on `rest`, with `second` as the position. A reader has to remember that `substr(0, npos)` means the whole string, and that `second` is an offset and not the second text. The expression `rest.substr(0, second)` is also written out twice, once for each factory call that may need it.

The opening comment adds to the confusion. It says that the input is one address text or, with a 0 byte, an address text and a resource. The code does more than that. With one 0 byte it also passes the first text to `jidWithUser` as a domain without a user, and with two it passes user, domain and resource. Anyone writing a seed from the comment alone would not learn that a second 0 byte reaches the three-part form, so the comment should describe the layout that the code reads.

Both splits ask the same question: what stands before the first 0 byte, and is there anything after it? I want a small helper, `splitAtZero`, that returns a pair of the leading text and a `std::optional<std::string>` for what follows. The optional carries the meaning that `npos` carries now, and structured bindings let the entry point name the results as `text` and `rest`, then `second` and `third`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered splitting the whole input into a vector of pieces, but that would change what some inputs mean. Only the first two 0 bytes separate texts now, and any later one stays inside the last text, which is useful for fuzzing because the resource can then contain a 0 byte. A vector would need a limit or a join to keep that. Returning `std::string_view` pieces is possible too, but the factories take `const std::optional<std::string>&`, so each call would need an explicit conversion and the call sites would become noisier again.

Take the input `a@b`, 0 byte, `c`. Today `cut` is 3, `text` is `a@b`, `rest` is `c` and `second` is `npos`, so the code builds `jidWithString("a@b", "c")` and `jidWithUser(nullopt, "a@b", "c")`. With the helper, `text` is `a@b`, `second` is `c` and `third` is empty, which leads to the same two calls. For `u`, 0, `d`, 0, `r`, today's `rest` is `d`, 0, `r` and its `second` is 1, which gives `jidWithString("u", "d")` and `jidWithUser("u", "d", "r")`. The new bindings hold `u`, `d` and `r` and make the same calls.

The edge case that matters most is a trailing 0 byte. For `a@b` followed by a single 0 byte, `rest` must be present and empty, not absent, because the two calls that take a resource run today with an empty resource. The helper returns `nullopt` only when `find` gives `npos`, and otherwise `input.substr(zero + 1)`, which is a valid empty string when the 0 byte is the last one. An input that starts with a 0 byte likewise gives an empty `text`, and an entirely empty input gives an empty `text` with no `rest`.

The checks on `parse` use only `text`, so they see the same value as before. No separate unit test seems necessary for a helper this small inside a fuzz target. Good seeds to run through it would have no 0 byte, one, a trailing one, two and three, the last to confirm that a third 0 byte stays in the resource. Any saved corpus should remain useful, since every input still leads to the same factory calls in the same order.

@@ -1,5 +1,9 @@
-// libFuzzer target for XMPP addresses. The input is one address text, or
-// with a 0 byte, an address text and a resource. Every address built must
+// libFuzzer target for XMPP addresses. The first two 0 bytes of the input
+// separate its texts: with none, it is one address text; with one, an address
+// text (also tried as a domain without user) and a resource; with two, a
+// user, a domain and a resource (the first two also tried as an address text
+// and a resource). A later 0 byte is part of the last text. The first text
+// is always tried as an address on its own, too. Every address built must
 // keep the promises of its type: a domain that is not empty and has no "@",
 // a resource that is absent or not empty, bare and full texts made of its
 // parts, a bare address without resource, and an archive that reads back
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chat/core/xmpp_jid.h"
 
@@ -19,6 +24,14 @@
 [[noreturn]] void broken(const char* promise, const std::string& detail) {
     std::fprintf(stderr, "xmpp_jid_fuzz: %s: %s\n", promise, detail.c_str());
     std::abort();
+}
+
+// The text before the first 0 byte, and what follows that byte; nullopt for
+// the latter when there is no 0 byte.
+std::pair<std::string, std::optional<std::string>> splitAtZero(const std::string& input) {
+    const auto zero = input.find('\0');
+    if (zero == std::string::npos) return {input, std::nullopt};
+    return {input.substr(0, zero), input.substr(zero + 1)};
 }
 
 void check(const std::optional<pv::XMPPJID>& jid) {
@@ -42,21 +55,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto cut = input.find('\0');
-    const std::string text = input.substr(0, cut);
+    const auto [text, rest] = splitAtZero(input);
     check(pv::XMPPJID::jidWithString(text));
     std::optional<std::string> user, domain, resource;
     const bool parsed = pv::XMPPJID::parse(text, &user, &domain, &resource);
     if (parsed != pv::XMPPJID::jidWithString(text).has_value()) broken("parse and jidWithString disagree", text);
     if (!parsed && (user || domain || resource)) broken("failed parse filled its outputs", text);
-    if (cut != std::string::npos) {
-        const std::string rest = input.substr(cut + 1);
-        const auto second = rest.find('\0');
-        check(pv::XMPPJID::jidWithString(text, rest.substr(0, second)));
-        if (second != std::string::npos)
-            check(pv::XMPPJID::jidWithUser(text, rest.substr(0, second), rest.substr(second + 1)));
+    if (rest) {
+        const auto [second, third] = splitAtZero(*rest);
+        check(pv::XMPPJID::jidWithString(text, second));
+        if (third)
+            check(pv::XMPPJID::jidWithUser(text, second, third));
         else
-            check(pv::XMPPJID::jidWithUser(std::nullopt, text, rest));
+            check(pv::XMPPJID::jidWithUser(std::nullopt, text, second));
     }
     return 0;
 }
